The store's tests on a small real disk exercise failures almost entirely through set. Nothing there shows what merge, remove or clear answers when the device cannot take the write, or what then remains in memory and on the device. Please cover a merge and a removal on a full disk, a removal that reaches the device once space is back, and a removal and a clear on a read-only disk. Also check what merge, remove and get answer when the store cannot be set up. A lost value or a false success in these operations would go unnoticed today.

On a disk that is full or read-only, the present tests make the store change through `set`. `OnAFullDiskAManifestSaveFailsAndTheFileStaysThePreviousOne` fills the disk and calls `set`, and so does `OnceSpaceIsFreedTheNextCallPersistsEverything`. `clear` appears as preparation on a healthy disk, where its answer must be `[null]`. The tests never ask what `merge` or `remove` does when the write behind it fails, nor what a failing `clear` does.

The gap matters because these operations do not fail in the same way. A set carries its new value with it, while a merge first reads the stored value and builds a new one. A removal has no value to write at all, yet it still needs a manifest save, and it must not delete the value file before that save succeeds. A clear deletes files instead of replacing them. A regression in one of these paths could leave every set test green.

I keep the work on the real disk and do not arm faults in the fixture's file system. The class comment says that the point here is the store's own code on the device's own file system, with no injected faults. A real full disk also exercises the temporary file of an atomic write, which the folder comparison can then catch.

A merge into a long value comes first. `LocalStore` keeps values beyond an inline threshold of 1024 in value files, so I need JSON objects longer than that. `ObjectOld` wraps the 2000 characters of `LongOld` in a member named "old", and `ObjectNew` wraps the 3000 characters of `LongNew` in a member named "new". They share no member, so the merged text is over 5000 characters and also belongs in a value file.

With "object" holding `ObjectOld` and the disk full, merging `ObjectNew` should answer one error that starts with "Failed to write value. " and carries the key "object". Both the live store object and a fresh one should then give exactly `ObjectOld`. I expect this because `storeEntry` is the only way `LocalStore` offers to store an entry, so a merge probably reports the same error as a set. The folder should hold the manifest and the value files of "long" and "object", and nothing else.

A merge of short values fails later, at the manifest save. I start with the text `{"old": 1}` and merge `{"new": 2}` on the full disk. The error should start with "Failed to write manifest file. ", memory should hold both members, and a fresh store object should still read `{"old": 1}`. I parse the merged text before comparing it, because neither the member order nor the spacing of a merged text is something this test should pin down.

For a removal I pass both seeded keys in one call, so that an inline value and a value in a file are covered together. One failed save should give one error, and `errorMessage` already checks that the list has exactly one element. The store object then reads both keys as null and lists no keys. The device must still hold both values, because the manifest file there has not changed and still names the value file of "long".

That last state recurs in several cases, so I put it into one helper, `expectDeviceAsSeeded`. It checks that the manifest is `{"inline": "old", "long": null}`, that fresh store objects read "old" and `LongOld`, and that the folder holds only the manifest and the value file of "long". Comparing the parsed manifest says directly which state is meant, and it spares each test from reading the file before the failure.

A second helper, `listedKeys`, gives the answer of `list` as a set, after checking that the answer carries no error. The store promises no order for its keys, so a comparison with a fixed array could fail for no good reason. `std::set` is already used here for file names, and the JSON library converts an array of strings to it.

Recovery needs its own case, because a removal whose save failed leaves a value file waiting to be deleted. I remove "long" on the full disk, free the space, and then set "inline" to "new". I chose a set that really changes a member instead of repeating the removal, so the test does not depend on how a removal of an absent key counts as a change. The manifest should then be `{"inline": "new"}`, "long" should read as null from disk, and the folder should contain just the manifest.

In `OnAReadOnlyDiskAFreshDeviceCannotSetUpTheStore` the set-up fails before any operation starts its own work. `set` and `list` are checked there today. The store's interface documents the same error list for `merge` and `remove`, and for `get` the error list followed by null instead of values. I add those three next to the existing checks, since the state they need is already in place and a separate test would only repeat its preparation.

The test of an existing store on a read-only disk now ends once a set of "inline" has failed. I follow that with a removal of "long", which should fail with the same manifest message. Then `expectDeviceAsSeeded` confirms that neither failed call touched the device, although memory has by then moved on by two changes. This also shows that a second failure in a row is still reported.

A clear on a read-only disk answers differently from a set, a merge or a removal: its error stands directly in the first place of the answer, not inside a list. I therefore check that `answer[0]` is an object and do not use `errorMessage`. I leave the wording of the message unchecked, because I still have to confirm it and it is not what matters here. The important part is that the store object keeps listing and reading both keys, as `LocalStore` documents for a clear that fails before the store is empty.

The same test then makes the disk writable and clears again, which should answer `[null]`, remove the storage directory and leave no keys. I check that the directory is gone before listing the keys, because the set-up of the next operation makes the directory again. I leave out a clear on a full disk: whether clearing needs any space of its own still has to be checked, and a guess would be a poor expectation. Finally, the opening comment should say which operations run on which kind of disk, so a later reader can see what is covered.

@@ -5,7 +5,9 @@
  * device is gone. SetUp skips the test when the mount failed; otherwise it seeds "inline" as a
  * manifest member and "long" in a value file. namesIn and storeFiles compare the storage folder's
  * names with the manifest plus one digest-named file per key, so any temporary file left by a
- * failed write shows.
+ * failed write shows. Sets, merges and removals run on a full disk and on a read-only one; the
+ * clear that must fail runs on a read-only one. expectDeviceAsSeeded checks that failed calls
+ * left the device as SetUp made it.
  */
 #include "StoreTestFixture.h"
 
@@ -25,6 +27,9 @@
 // Long enough to be kept in a value file, as storeFiles({"long"}) expects after SetUp.
 const std::string LongOld(2000, 'o');
 const std::string LongNew(3000, 'n');
+// JSON objects for merges, each long enough for a value file; they have no member in common.
+const std::string ObjectOld = R"({"old": ")" + LongOld + R"("})";
+const std::string ObjectNew = R"({"new": ")" + LongNew + R"("})";
 
 // Mounted before the device is made on it, unmounted after the device is gone.
 struct SmallDisk {
@@ -56,6 +61,13 @@
     return answer[0][0].value("message", "");
   }
 
+  // The keys that the store object lists, whatever their order.
+  std::set<std::string> listedKeys() {
+    ScriptValue answer = list();
+    EXPECT_TRUE(answer[0].is_null()) << answer.dump();
+    return answer[1].get<std::set<std::string>>();
+  }
+
   // The names in `folder`: a failed write must leave no temporary file.
   static std::set<std::string> namesIn(const std::string& folder) {
     std::set<std::string> names;
@@ -72,6 +84,14 @@
     }
     return names;
   }
+
+  // Expects the device to hold what SetUp stored and nothing else.
+  void expectDeviceAsSeeded() {
+    EXPECT_EQ(manifestOnDisk(), ScriptValue::parse(R"({"inline": "old", "long": null})"));
+    EXPECT_EQ(valueOnDisk("inline"), "old");
+    EXPECT_EQ(valueOnDisk("long"), LongOld);
+    EXPECT_EQ(namesIn(storageDirectory()), storeFiles({"long"}));
+  }
 };
 
 TEST_F(StoreDiskTest, OnAFullDiskAValueWriteFailsAndTheOldValueStays) {
@@ -85,6 +105,19 @@
   // Only the manifest and the old value file remain: the failed write left no temporary file
   // beside them.
   EXPECT_EQ(namesIn(storageDirectory()), storeFiles({"long"}));
+}
+
+TEST_F(StoreDiskTest, OnAFullDiskAMergeIntoALongValueFailsAndTheOldValueStays) {
+  ASSERT_EQ(set(ScriptValue::array({ScriptValue::array({"object", ObjectOld})})),
+            ScriptValue::parse("[null]"));
+  ASSERT_TRUE(disk.fill());
+  ScriptValue answer = merge(ScriptValue::array({ScriptValue::array({"object", ObjectNew})}));
+
+  EXPECT_THAT(errorMessage(answer), StartsWith("Failed to write value. "));
+  EXPECT_EQ(answer[0][0]["key"], "object");
+  EXPECT_EQ(valueOf("object"), ObjectOld);
+  EXPECT_EQ(valueOnDisk("object"), ObjectOld);
+  EXPECT_EQ(namesIn(storageDirectory()), storeFiles({"long", "object"}));
 }
 
 TEST_F(StoreDiskTest, OnAFullDiskAManifestSaveFailsAndTheFileStaysThePreviousOne) {
@@ -100,6 +133,32 @@
   EXPECT_EQ(readFile(manifestPath()), before);
   EXPECT_EQ(valueOnDisk("long"), LongOld);
   EXPECT_EQ(namesIn(storageDirectory()), storeFiles({"long"}));
+}
+
+TEST_F(StoreDiskTest, OnAFullDiskAMergeOfShortValuesReachesMemoryButNotTheDevice) {
+  ASSERT_EQ(set(ScriptValue::parse(R"([["object", "{\"old\": 1}"]])")),
+            ScriptValue::parse("[null]"));
+  ASSERT_TRUE(disk.fill());
+  ScriptValue answer = merge(ScriptValue::parse(R"([["object", "{\"new\": 2}"]])"));
+
+  EXPECT_THAT(errorMessage(answer), StartsWith("Failed to write manifest file. "));
+  // Compared as JSON: the merged text's member order and spacing do not matter here.
+  EXPECT_EQ(ScriptValue::parse(valueOf("object").get<std::string>()),
+            ScriptValue::parse(R"({"old": 1, "new": 2})"));
+  EXPECT_EQ(valueOnDisk("object"), R"({"old": 1})");
+  EXPECT_EQ(namesIn(storageDirectory()), storeFiles({"long"}));
+}
+
+TEST_F(StoreDiskTest, OnAFullDiskARemovalFailsAndTheDeviceKeepsTheValues) {
+  ASSERT_TRUE(disk.fill());
+  ScriptValue answer = remove(ScriptValue::array({"inline", "long"}));
+
+  EXPECT_THAT(errorMessage(answer), StartsWith("Failed to write manifest file. "));
+  EXPECT_TRUE(valueOf("inline").is_null());
+  EXPECT_TRUE(valueOf("long").is_null());
+  EXPECT_TRUE(listedKeys().empty());
+  // The manifest file still names the value file of "long", so that file must stay.
+  expectDeviceAsSeeded();
 }
 
 TEST_F(StoreDiskTest, OnceSpaceIsFreedTheNextCallPersistsEverything) {
@@ -119,6 +178,19 @@
   EXPECT_EQ(namesIn(storageDirectory()), storeFiles({"other"}));
 }
 
+TEST_F(StoreDiskTest, OnceSpaceIsFreedTheNextCallPersistsAnEarlierRemoval) {
+  ASSERT_TRUE(disk.fill());
+  EXPECT_THAT(errorMessage(remove(ScriptValue::array({"long"}))),
+              StartsWith("Failed to write manifest file. "));
+  disk.freeSpace();
+
+  EXPECT_EQ(set(ScriptValue::parse(R"([["inline", "new"]])")), ScriptValue::parse("[null]"));
+  EXPECT_EQ(manifestOnDisk(), ScriptValue::parse(R"({"inline": "new"})"));
+  EXPECT_TRUE(valueOnDisk("long").is_null());
+  // The value file of the removed key goes with the save that no longer names it.
+  EXPECT_EQ(namesIn(storageDirectory()), storeFiles({}));
+}
+
 TEST_F(StoreDiskTest, OnAReadOnlyDiskAFreshDeviceCannotSetUpTheStore) {
   // Clearing removes the storage directory, so the next call must create it on the read-only disk.
   ASSERT_EQ(clear(), ScriptValue::parse("[null]"));
@@ -126,6 +198,13 @@
 
   EXPECT_THAT(errorMessage(set(ScriptValue::parse(R"([["a", "1"]])"))),
               StartsWith("Failed to create storage directory. "));
+  EXPECT_THAT(errorMessage(merge(ScriptValue::parse(R"([["a", "1"]])"))),
+              StartsWith("Failed to create storage directory. "));
+  EXPECT_THAT(errorMessage(remove(ScriptValue::array({"a"}))),
+              StartsWith("Failed to create storage directory. "));
+  ScriptValue got = get(ScriptValue::array({"a"}));
+  EXPECT_THAT(errorMessage(got), StartsWith("Failed to create storage directory. "));
+  EXPECT_TRUE(got[1].is_null());
   ScriptValue listed = list();
   EXPECT_THAT(listed[0].value("message", ""), StartsWith("Failed to create storage directory. "));
   // A failed setup answers the error with no values.
@@ -141,6 +220,27 @@
   // Reads still work, but saving the manifest fails on the read-only disk.
   EXPECT_THAT(errorMessage(set(ScriptValue::parse(R"([["inline", "new"]])"))),
               StartsWith("Failed to write manifest file. "));
+  EXPECT_THAT(errorMessage(remove(ScriptValue::array({"long"}))),
+              StartsWith("Failed to write manifest file. "));
+  expectDeviceAsSeeded();
+}
+
+TEST_F(StoreDiskTest, OnAReadOnlyDiskAClearFailsAndTheStoreStaysWhole) {
+  ASSERT_TRUE(disk.setReadOnly(true));
+  ScriptValue answer = clear();
+
+  // A clear answers its one error directly, not in a list.
+  EXPECT_TRUE(answer[0].is_object()) << answer.dump();
+  EXPECT_EQ(listedKeys(), (std::set<std::string>{"inline", "long"}));
+  EXPECT_EQ(valueOf("inline"), "old");
+  EXPECT_EQ(valueOf("long"), LongOld);
+  expectDeviceAsSeeded();
+
+  ASSERT_TRUE(disk.setReadOnly(false));
+  EXPECT_EQ(clear(), ScriptValue::parse("[null]"));
+  // Checked before the next operation, whose set-up makes the directory again.
+  EXPECT_FALSE(exists(storageDirectory()));
+  EXPECT_TRUE(listedKeys().empty());
 }
 
 TEST_F(StoreDiskTest, OnAFullDiskTheMigrationWarnsAndLeavesTheSourceIntact) {
